The tests start the program in two ways, one run that quits by itself when idle and one that is ended by a signal. Each spells out the same headless environment by hand, so a new or changed variable has to be entered twice and can easily be missed in one. Describe that environment once, with the idle-quit difference explicit. What the started program receives must stay the same.

`Run` and `ProgramRun_TerminateAfter` both begin by taking the system environment, setting `QT_QPA_PLATFORM` to `offscreen` and setting `ZW_AUTO_ANSWER` to `default`. They differ in one respect: `Run` sets `ZW_QUIT_WHEN_IDLE` to `1`, while `ProgramRun_TerminateAfter` removes that variable so that the program stays in its event loop until the signal arrives. The shared part is a plain copy, and nothing keeps the two copies in step. If the program later needs another variable to run unattended, someone could add it to one function and overlook the other. The signal runs would then behave differently from the ordinary ones for a reason that has nothing to do with signals.

I want one function, `HeadlessEnvironment`, that builds the whole environment, including the decision about `ZW_QUIT_WHEN_IDLE`. I could share just the two common variables and leave the third to each caller, but then the one intended difference would still be spread over two functions. The choice becomes a small enum, `TRunUntil`, with the values `Idle` and `Signal`. A bool would also work, but `HeadlessEnvironment(false)` says nothing at the call, whereas `HeadlessEnvironment(TRunUntil::Signal)` reads by itself.

The removal for the signal case has to be kept, because the environment starts from the system's. Suppose the tests are started from a shell that already has `ZW_QUIT_WHEN_IDLE=1`. Under the present lines `Run` passes on `1` and `ProgramRun_TerminateAfter` passes on no such variable. With the new function, `Idle` gives `1` and `Signal` takes the variable out, so both results are the same as today. With the variable unset in the shell, `Idle` still inserts `1`, and removing a variable that is absent does no harm. The comment that explains why the variable must be missing moves to the function that now takes that decision.

The `extraEnv` handling stays in `Run`, since the signal helper takes no such entries. It still comes after the base environment is built, so an entry can override a base value as before: `ZW_AUTO_ANSWER=x` replaces `default` with `x` both now and afterwards. This is why `Run` keeps a local, modifiable `env`, while `ProgramRun_TerminateAfter` can hand the result straight to `setProcessEnvironment`. The order in which the base variables are inserted changes slightly, but each has its own name, so the order has no effect on the result.

The new function goes into the unnamed namespace at the top, where both the fixture and the free function below it can use it. No expectation needs to change, and I see no need for a separate test of the function. A `Signal` environment that wrongly kept the idle variable would probably let the program quit before the signal is sent, and an `Idle` environment without it would probably leave `Run` waiting until its timeout. The tests that use these two functions should therefore pin down both choices.

@@ -10,6 +10,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What ends a run: the program itself once it is idle, or a signal from the test.
+enum class TRunUntil { Idle, Signal };
+
+// The environment for starting the program unattended: no display, and every dialog takes its
+// default button.
+QProcessEnvironment HeadlessEnvironment(TRunUntil until) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("ZW_AUTO_ANSWER", "default");
+    // Without ZW_QUIT_WHEN_IDLE the program stays in its event loop until the signal arrives, so
+    // a value inherited from the system environment must go.
+    if (until == TRunUntil::Idle)
+        env.insert("ZW_QUIT_WHEN_IDLE", "1");
+    else
+        env.remove("ZW_QUIT_WHEN_IDLE");
+    return env;
+}
 
 // Each test gets its own copy of the built program, so it can delete or damage the database
 // without touching the build tree.
@@ -33,10 +51,7 @@
     // Runs the copy headless; every dialog takes its default button and is logged.
     int Run(const QStringList& args = {}, const QStringList& extraEnv = {}) {
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("ZW_QUIT_WHEN_IDLE", "1");
-        env.insert("ZW_AUTO_ANSWER", "default");
+        QProcessEnvironment env = HeadlessEnvironment(TRunUntil::Idle);
         // Each entry is "NAME=value", split at the first '=', so "A=x=y" sets A to "x=y".
         for (const QString& e : extraEnv)
             env.insert(e.section('=', 0, 0), e.section('=', 1));
@@ -137,12 +152,7 @@
 // Starts the program, waits for its event loop, waits `settleMs` more and sends SIGTERM.
 int ProgramRun_TerminateAfter(const QString& exe, int settleMs, QByteArray& log) {
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("ZW_AUTO_ANSWER", "default");
-    // Without ZW_QUIT_WHEN_IDLE the program stays in its event loop until the signal arrives.
-    env.remove("ZW_QUIT_WHEN_IDLE");
-    p.setProcessEnvironment(env);
+    p.setProcessEnvironment(HeadlessEnvironment(TRunUntil::Signal));
     p.start(exe);
     if (!p.waitForStarted(10000))
         return -1;
